A data table file has to spell out a field in every row that needs it, even when nearly all rows want the same value and that value differs from the row structure's own default. Long tables repeat themselves, and changing a shared value means touching each row.

Let a data table file carry an optional top-level "Defaults" object of row fields. Each row starts from those values, and its own fields still win. Mistakes inside "Defaults" should be reported at their place there, even when the table has no rows. Files without "Defaults" must load as they do today.

MakeDataTable accepts three top-level keys, "Class", "RowStruct" and "Rows", and CheckKeys rejects anything else that is not a comment. For each row it calls AddDefaultRow and then walks the row's JSON members, importing each one except "Name" and comments into the row's memory. A field that the row leaves out therefore keeps what AddDefaultRow gave it, which is the default of the row structure. The content file has no way to say that this particular table wants a different starting value.

That is the cause of the repetition. The only source of shared values is the C++ structure, and one structure can serve several tables with different needs. Someone who writes a table of slow, heavy weapons has to put the same range in each row, or else change a structure that other tables probably use as well. A default that belongs to the table should be stated once, in the table's own file.

I put it at the top level under "Defaults", beside "Rows". The alternative would be a key inside a row, such as one naming another row to copy from. Row members share their namespace with the structure's fields, and "Name" already takes one word out of that namespace. A second reserved word could collide with a real field in an existing table. A top-level key cannot collide, because CheckKeys refuses every unknown key there today unless it is a comment.

Suppose a row structure has Damage and Range, with structure defaults of 10 and 1. The file gives "Defaults" as {"Range": 3}, a row Sword with Damage 25 and a row Axe with Range 2. Under the present lines the load fails in CheckKeys, because "Defaults" is not an allowed key. Under the new lines Sword gets Damage 25 and Range 3, while Axe gets Damage 10 and Range 2. The row's own field wins because it is imported after the shared values are in place.

The simplest implementation would import the "Defaults" JSON into every new row before the row's own members. I decide against it for two reasons. It would parse the same values again for each row, and that includes looking up any asset they name. Worse, a table with an empty "Rows" would never look inside "Defaults", so a misspelt field there would stay hidden until somebody added the first row.

Instead I read "Defaults" once into a single value of the row structure that lives outside the table, and then copy that value into each row. FRowTemplate owns this value. It allocates memory of the structure's size and alignment, constructs the value with InitializeStruct, and in its destructor calls DestroyStruct and frees the memory. The ownership has to sit in a destructor because MakeDataTable returns early from many error branches, and each of those would otherwise need its own cleanup. Copying is deleted, since two owners of one allocation would free it twice.

The allocation passes the alignment to operator new through std::align_val_t, and the matching operator delete receives the same alignment. A plain allocation would be enough for most row structures, but a structure with vector members may ask for more than the default alignment. The structure already reports its alignment through GetMinAlignment, so honouring it costs almost nothing. This needs the standard header new, which I include explicitly.

The copy goes into memory that AddDefaultRow has already constructed, so CopyScriptStruct has to behave as an assignment and not as construction on raw memory. The value-level CopyValue of the properties works that way, and the structure copy is probably the same, but I still want to check it. I make the copy only when the file has "Defaults". A file without the key therefore goes through the same steps for each row as before: AddDefaultRow first, then the row's own members.

Order matters for one less obvious case. A field can refer to another asset, and a row handle may name the very table being loaded. Today a row is read after the table object exists, so such a reference can probably be found in memory. If I read "Defaults" before creating the table, the same reference could send the loader back into the same file. So the values of "Defaults" are read after NewObject and after RowStruct is set, and references in them meet the same situation as references in rows.

The shape of "Defaults" is different, because checking it imports nothing. I check it next to the check that "Rows" is an array, before the table is made. A value that is not an object fails at the place "Defaults". A failure in the fields themselves comes later and leaves the new table in the package. That already happens with a bad row, and the file's contract says the caller discards such an object.

"Name" needs a decision of its own. In a row it is the row's identifier, and the member loop skips it. If the same loop read "Defaults" with no extra check, a "Name" there would be ignored silently, and the author might expect it to do something. A shared name could only produce duplicates anyway, so I refuse it with an error at "Defaults.Name". Comment keys, on the other hand, are accepted in "Defaults" just as they are in rows.

To keep both readers identical, I move the member loop into ImportRowFields, which takes the structure, the memory, the JSON object and the place. Its checks and message texts stay as they are now. An unknown field Damge in the third row, named Sword, still fails at Rows[2] ("Sword").Damge. The same misspelling in "Defaults" fails at Defaults.Damge with the same kind of message, and it does so even when "Rows" is empty. The import context for values outside a level moves into the helper, because no other code in MakeDataTable needs it.

Structure-valued fields combine in a useful way. ImportJsonStruct is documented to keep members that the JSON does not name, so a row that gives only X of an offset should keep the Y from "Defaults". Today that Y would come from the structure's default. I expect arrays to be replaced as a whole rather than appended to, but this depends on the import code and should be confirmed. Two comments also have to follow the new behaviour: the one about what a left-out field keeps, and the one in MakeObjectAsset that lists the keys a table file allows.

A test should pin down the Sword and Axe example, including that Axe's Damage is still the structure's 10. It should also cover a misspelt field in "Defaults" with an empty "Rows", a "Defaults" that is an array, and a "Name" inside it, each with its place. A field of string or array type is worth including, because it shows that rows do not share storage: changing one row's value must leave the other rows alone. Finally, a table without "Defaults" should keep giving the values it gives now.

@@ -5,6 +5,8 @@
  * imports its "Properties". Both makers check the file's top-level keys before they create
  * anything, and call PostLoad last, once every value is in. A failure fills OutError and gives
  * null, but an object already made stays in the package for the caller to discard.
+ * A data table's optional "Defaults" holds row fields that every row starts from. They are read
+ * once, ahead of the rows, so a mistake in them is found even when the table has no rows.
  */
 #include "Content/ContentLoaderInternal.h"
 #include "Content/ContentJson.h"
@@ -15,14 +17,63 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <new>
+
 namespace
 {
 	using namespace Content;
 
+	// One value of a row structure, kept outside the table: it takes the fields of "Defaults" once
+	// and is then copied into each row.
+	struct FRowTemplate
+	{
+		explicit FRowTemplate(const UScriptStruct* InStruct)
+			: Struct(InStruct)
+			, Memory(::operator new(size_t(InStruct->GetStructureSize()), std::align_val_t(InStruct->GetMinAlignment())))
+		{
+			Struct->InitializeStruct(Memory);
+		}
+		~FRowTemplate()
+		{
+			Struct->DestroyStruct(Memory);
+			::operator delete(Memory, std::align_val_t(Struct->GetMinAlignment()));
+		}
+		FRowTemplate(const FRowTemplate&) = delete;
+		FRowTemplate& operator=(const FRowTemplate&) = delete;
+
+		const UScriptStruct* Struct;
+		void* Memory;
+	};
+
+	// Sets the fields that a row (or "Defaults") names in Memory, which already holds a Struct.
+	// Fields that are not named keep their value.
+	bool ImportRowFields(const UScriptStruct* Struct, void* Memory, const FJson& Fields, const FString& Place, FJsonImportError& OutError)
+	{
+		const FJsonImportContext NoLevel;
+		for (const auto& Field : Fields.items())
+		{
+			const FString FieldName(Field.key());
+			if (Field.key() == "Name" || IsCommentKey(FieldName))
+			{
+				continue;
+			}
+			const FProperty* P = Struct->FindPropertyByName(FName(*FieldName));
+			if (P == nullptr)
+			{
+				return Fail(OutError, Member(Place, FieldName), FString::Printf(TEXT("%s has no field '%s'"), *Struct->GetName(), *FieldName));
+			}
+			if (!ImportJsonProperty(P, Memory, Field.value(), NoLevel, Member(Place, FieldName), OutError))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
 	UObject* MakeDataTable(UPackage* Package, const FString& Name, UClass* Class, const FJson& Root, FJsonImportError& OutError)
 	{
 		FString StructName;
-		if (!CheckKeys(Root, {"Class", "RowStruct", "Rows"}, FString(), TEXT("a data table"), OutError)
+		if (!CheckKeys(Root, {"Class", "RowStruct", "Defaults", "Rows"}, FString(), TEXT("a data table"), OutError)
 			|| !ReadString(Root, "RowStruct", true, FString(), StructName, OutError))
 		{
 			return nullptr;
@@ -45,9 +96,28 @@
 			return nullptr;
 		}
 
+		const FJson* Defaults = FindKey(Root, "Defaults");
+		if (Defaults != nullptr && !Defaults->is_object())
+		{
+			Fail(OutError, TEXT("Defaults"), TEXT("expected an object with row fields"));
+			return nullptr;
+		}
+		// ImportRowFields skips Name, so it is refused here rather than silently ignored.
+		if (Defaults != nullptr && FindKey(*Defaults, "Name") != nullptr)
+		{
+			Fail(OutError, TEXT("Defaults.Name"), TEXT("a name belongs to a single row and has no default"));
+			return nullptr;
+		}
+
 		UDataTable* Table = NewObject<UDataTable>(Package, Class, FName(*Name), RF_Public);
 		Table->RowStruct = Struct;
-		const FJsonImportContext NoLevel;
+		// Read only now that the table exists, as the rows are, since a field may refer to the
+		// table itself.
+		FRowTemplate Template(Struct);
+		if (Defaults != nullptr && !ImportRowFields(Struct, Template.Memory, *Defaults, TEXT("Defaults"), OutError))
+		{
+			return nullptr;
+		}
 		for (size_t I = 0; Rows != nullptr && I < Rows->size(); ++I)
 		{
 			const FJson& Row = (*Rows)[I];
@@ -78,26 +148,16 @@
 				Fail(OutError, Place, FString::Printf(TEXT("duplicate row name '%s'"), *RowName));
 				return nullptr;
 			}
-			// The row is in the table before its fields are read, so fields the file leaves out
-			// keep what AddDefaultRow gave them.
+			// The row is in the table before its fields are read, so fields the row leaves out
+			// keep what Defaults gave them, or else what AddDefaultRow did.
 			uint8* Memory = Table->AddDefaultRow(Key);
-			for (const auto& Field : Row.items())
-			{
-				const FString FieldName(Field.key());
-				if (Field.key() == "Name" || IsCommentKey(FieldName))
-				{
-					continue;
-				}
-				const FProperty* P = Struct->FindPropertyByName(FName(*FieldName));
-				if (P == nullptr)
-				{
-					Fail(OutError, Member(Place, FieldName), FString::Printf(TEXT("%s has no field '%s'"), *Struct->GetName(), *FieldName));
-					return nullptr;
-				}
-				if (!ImportJsonProperty(P, Memory, Field.value(), NoLevel, Member(Place, FieldName), OutError))
-				{
-					return nullptr;
-				}
+			if (Defaults != nullptr)
+			{
+				Struct->CopyScriptStruct(Memory, Template.Memory);
+			}
+			if (!ImportRowFields(Struct, Memory, Row, Place, OutError))
+			{
+				return nullptr;
 			}
 		}
 		Table->PostLoad();
@@ -122,7 +182,7 @@
 			return nullptr;
 		}
 		// Tested before the general refusals, as a table's rows need their own reader and its file
-		// allows RowStruct and Rows in place of Properties.
+		// allows RowStruct, Defaults and Rows in place of Properties.
 		if (Class->IsChildOf(UDataTable::StaticClass()))
 		{
 			return MakeDataTable(Package, Name, Class, Root, OutError);
